The repaired-vehicle, chain, vase, bell, cross, magnet, key and weapon-rack placeholders are written out whatever was drawn on them. If a shape covers the top-left pixel that gives the key colour, if the frame widths do not add up to the sheet, if a frame stays blank, or if two neighbouring frames run together, nothing complains and the mistake first shows as a broken sprite in the game. Building these pictures should stop with an error that names the picture and says what is wrong. Pictures that are correct today must come out unchanged.

Every picture in AddMachineHolderPictures is drawn with hand-computed coordinates and then passed straight to AddPicture. Nothing between the last Fill and that call looks at the result. SampleCanvas clips everything to its bounds, so a wrong coordinate causes no failure at the point where it is used. The sample pack is written as usual, and the first sign of trouble is a sprite that looks wrong on screen, far from the line that caused it.

The weapon rack shows the risk best, because its layout is stated three times: the canvas is 99 wide, lefts holds 0, 23 and 58, and widths holds 23, 35 and 41. These agree today, since the three widths add up to 99 and each left edge is the sum of the widths before it. Nothing enforces that agreement, though, so changing one of the numbers and forgetting another gives a sheet that no longer matches the frames the game cuts from it.

The second silent failure is the key colour. These sheets are keyed by their top-left pixel, and the magnet uses white where the others use kKey. If a shape grows into that corner, the picture presumably becomes keyed by the shape's colour, so the background turns solid and parts of the drawing turn transparent. The pixel at (0, 0) is easy to read with At, so this can be checked exactly instead of being left to the eye.

I want one function, AddSheet, that checks a finished canvas and then calls AddPicture. It takes the frame widths from left to right and the expected key, which defaults to kKey. It throws std::logic_error, because any failure here is a mistake in the drawing code and not something the environment can cause. The existing functions return void, so a boolean result would need a signature change, and it would also lose the explanation.

The checks run in an order that keeps each one meaningful. The top-left pixel comes first, since the later checks compare pixels with the key. The total of the widths comes next, so the frame loop starts only when the frames add up to the canvas width. Then each frame must contain at least one pixel that differs from the key, and from the second frame on, the two columns on either side of the boundary must be entirely key-coloured.

The boundary check needs some care, because it must not reject a picture that is right today. In the rack, the shotgun is filled from x + 1 to x + w - 1, which is columns 24 to 56, and the rifle starts at column 59. Columns 57 and 58 therefore stay clear. The vases and the vehicles leave a similar margin inside their frames. I apply the check only between frames and not at the outer edges of the sheet, because the key picture's shaft legitimately reaches its last column, with a Fill that ends at 20 on a canvas 20 wide.

Suppose someone types 55 instead of 58 for the last entry of lefts. Under the present lines the rifle is filled from column 56 to column 94, so its first columns land in the shotgun's frame, and the sheet is added without comment. Under the new lines the widths still total 99, but column 57 is drawn next to the boundary at 58. The call throws "sample picture l12_rifle_place.png: frames 1 and 2 run together at column 58".

Now suppose the last width becomes 43 while the canvas stays 99 wide. Today the rifle's Fill runs to 100, the canvas cuts it off at 99, and the picture is added. With the check, the total is 101 and the message ends in "its frames take 101 columns, the sheet has 99". Both numbers are in the text, so the reader can tell at once whether the canvas or the widths need correcting.

For the rack I turn widths into a std::vector<int> and pass that same object to AddSheet, so the numbers checked are the ones used for drawing. The car passes five frames of 66 and the truck two of 106, which are the strides their drawing calls use. The single pictures pass their own Width() as the only frame. For them the total always matches, and the useful checks are the key pixel and the blank test.

An alternative is to compute the left edges from the widths and drop lefts altogether. That would remove one duplication in the rack, but it would do nothing for a covered key pixel, a blank frame or a vehicle that spills sideways. Static assertions could cover the sums, but they cannot look at drawn pixels. Checking the finished canvas covers these cases with one piece of code, and the cost is a scan of some very small pictures.

The checks have limits that I accept. They know nothing about rows, so a chain whose hook starts at the wrong height still passes, and so does a shape that is misplaced but stays inside its own frame. When AddSheet throws, the pictures added before it remain in files. That seems harmless, since SampleData.cpp calls this function while building the whole set, and the exception leaves that build unfinished unless something further up catches it, which still has to be checked.

A test should pin down that AddMachineHolderPictures completes without throwing and still supplies its nine names, starting from an empty list. Since AddPicture receives the same names and canvases in the same order, the encoded bytes should match those of today. AddSheet sits in the unnamed namespace, so its failure paths are not reachable from a test. I would try those by hand, by temporarily changing a number such as the 58 in lefts and reading the message.

@@ -4,7 +4,11 @@
 #include "tools/lib/SampleMachinesHolders.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/lib/SampleCanvas.h"
 #include "tools/lib/SampleEncoding.h"
@@ -32,6 +36,49 @@
         c.Disc(x + 3 * w / 4, h - 7, 6, kDark);
 }
 
+// A colour as the constants above write it, for the error messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether any pixel in the columns left..right (right exclusive) differs from `key`.
+bool IsDrawn(const SampleCanvas& sheet, int left, int right, uint32_t key) {
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (sheet.At(x, y) != key)
+                return true;
+    return false;
+}
+
+// Adds a sheet whose frames, left to right, have the widths `frames`. The canvas
+// clips without a word, so a slip in the layout is caught here: throws
+// std::logic_error naming the picture when its top-left pixel is not `key`, the
+// frames do not add up to its width, a frame is blank or two run together.
+void AddSheet(std::vector<SampleFile>& files, const std::string& name, const SampleCanvas& sheet,
+              const std::vector<int>& frames, uint32_t key = kKey) {
+    const auto fail = [&name](const std::string& what) {
+        throw std::logic_error("sample picture " + name + ": " + what);
+    };
+    if (sheet.At(0, 0) != key)
+        fail("its top-left pixel is " + Hex(sheet.At(0, 0)) + ", not the key colour " + Hex(key));
+    const int total = std::accumulate(frames.begin(), frames.end(), 0);
+    if (total != sheet.Width())
+        fail("its frames take " + std::to_string(total) + " columns, the sheet has " +
+             std::to_string(sheet.Width()));
+    int left = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (!IsDrawn(sheet, left, left + frames[n], key))
+            fail("frame " + std::to_string(n) + " at column " + std::to_string(left) + " is blank");
+        if (n > 0 && IsDrawn(sheet, left - 1, left + 1, key))
+            fail("frames " + std::to_string(n - 1) + " and " + std::to_string(n) +
+                 " run together at column " + std::to_string(left));
+        left += frames[n];
+    }
+    AddPicture(files, name, sheet);
+}
+
 }  // namespace
 
 void AddMachineHolderPictures(std::vector<SampleFile>& files) {
@@ -41,12 +88,12 @@
         Vehicle(car, 66 * s, 66, 40, s >= 3 ? 0x3070D0 : 0x706050, s != 0 && s != 2, true);
         car.Label(66 * s + 4, 16, 66 * s + 40, 30, std::to_string(s), kWhite, 1);
     }
-    AddPicture(files, "l22_acom_car.png", car);
+    AddSheet(files, "l22_acom_car.png", car, std::vector<int>(5, 66));
     // The truck: broken, then mended; 106 x 30 each.
     SampleCanvas truck(2 * 106, 30, kKey);
     Vehicle(truck, 0, 106, 30, 0x706050, false, true);
     Vehicle(truck, 106, 106, 30, 0x30A050, true, true);
-    AddPicture(files, "l25_acom_truck.png", truck);
+    AddSheet(files, "l25_acom_truck.png", truck, {106, 106});
 
     // The chain in rows 0..80, its lower end (the hook) in rows 80..103.
     SampleCanvas chain(43, 103, kKey);
@@ -54,7 +101,7 @@
         chain.Outline(17, y, 26, y + 8, kMetal, 2);
     chain.Fill(4, 82, 39, 103, kDark);
     chain.Outline(4, 82, 39, 103, kMetal, 2);
-    AddPicture(files, "l22_acom_chain.png", chain);
+    AddSheet(files, "l22_acom_chain.png", chain, {chain.Width()});
 
     // The gray, bright blue and dark blue vases, 20 x 20 each.
     SampleCanvas vases(60, 20, kKey);
@@ -63,16 +110,16 @@
         vases.Fill(20 * n + 5, 6, 20 * n + 15, 20, vaseColours[n]);
         vases.Fill(20 * n + 7, 1, 20 * n + 13, 6, vaseColours[n]);
     }
-    AddPicture(files, "l18_vases.bmp", vases);
+    AddSheet(files, "l18_vases.bmp", vases, {20, 20, 20});
 
     SampleCanvas bell(17, 17, kKey);
     bell.Disc(8, 9, 7, kGold);
     bell.Fill(7, 0, 10, 3, kDark);
-    AddPicture(files, "l13_bell.png", bell);
+    AddSheet(files, "l13_bell.png", bell, {bell.Width()});
     SampleCanvas cross(22, 22, kKey);
     cross.Fill(9, 1, 13, 21, kGold);
     cross.Fill(3, 6, 19, 10, kGold);
-    AddPicture(files, "l13_ret_cross.png", cross);
+    AddSheet(files, "l13_ret_cross.png", cross, {cross.Width()});
 
     // The level-7 magnet keys white: the chain in its top 20 rows, the magnet below.
     SampleCanvas magnet(15, 35, kWhite);
@@ -80,23 +127,24 @@
         magnet.Outline(5, y, 10, y + 5, kMetal, 1);
     magnet.Fill(1, 20, 14, 35, kRed);
     magnet.Fill(4, 26, 11, 35, kWhite);
-    AddPicture(files, "l7_magnet.png", magnet);
+    AddSheet(files, "l7_magnet.png", magnet, {magnet.Width()}, kWhite);
     SampleCanvas key(20, 10, kKey);
     key.Disc(4, 5, 4, kGold);
     key.Fill(8, 4, 20, 6, kGold);
     key.Fill(16, 6, 18, 10, kGold);
-    AddPicture(files, "key2.png", key);
+    AddSheet(files, "key2.png", key, {key.Width()});
 
     // The rack empty (23 wide), with the shotgun (35) and with the rifle (41).
     SampleCanvas rack(99, 18, kKey);
-    const int lefts[3] = {0, 23, 58}, widths[3] = {23, 35, 41};
+    const int lefts[3] = {0, 23, 58};
+    const std::vector<int> widths = {23, 35, 41};
     for (int f = 0; f < 3; ++f) {
         const int x = lefts[f], w = widths[f];
         rack.Fill(x + w / 2 - 10, 12, x + w / 2 + 10, 18, kWood);
         if (f > 0)
             rack.Fill(x + 1, 5, x + w - 1, 9, f == 1 ? kDark : kMetal);
     }
-    AddPicture(files, "l12_rifle_place.png", rack);
+    AddSheet(files, "l12_rifle_place.png", rack, widths);
 }
 
 void AddMachineHolderSounds(std::vector<SampleFile>& files) {
